The loading bar test cuts a picture stored turned in the atlas from the left side but not from the right, and has no case for a bar resized away from its picture's size. Cover both, so that a wrong texture cut there fails a test.

The table has one row for turned.png, with Direction::LEFT at 50 percent. That row starts at x 0 and at v 0, so both the place and the texture range begin at zero. A bar that ignored the starting offset along the turned axis would still pass it. The RIGHT row uses bar.png, which is stored upright, so it exercises the offset in u and says nothing about the offset in v that a turned picture needs.

The second gap is size. The bar's header says the picture is stretched over the content box, so the quad's edges have to follow the box while the texture coordinates stay tied to the picture. At the natural size of 60 × 10, one point equals one atlas pixel, and code that confused the two would give the same numbers.

For the turned picture I add a row with RIGHT at 25 percent. Its last 15 points lie at x 45 to 60. Since the picture's left edge runs along the top of its place, those points are atlas rows 45 to 60, which gives uv (50t, 45t) at the bottom left and (60t, 60t) at the top right. The existing row gives (50t, 0) and (60t, 30t), where the missing offset cannot show. The row fits the table as it is, because the natural size and the checks are the same.

The resized bar does not fit the table so well: a box column would touch each row for the sake of one case, so I check it after the empty bar. I use bar.png with RIGHT at 25 percent in a 120 × 20 box, because both edges then tell points from pixels. The quad must run from x 90 to 120 and up to y 20, while u still runs from 45t to 60t and v from 62t to 52t. The recorder from the empty bar can be reused, since it is expected to hold no quads, and asserting a count of one guards the read of the first quad.

@@ -162,6 +162,8 @@
            Case{"bar.png", LoadingBar::Direction::LEFT, 150, 0, 60, {0, 62 * t}, {60 * t, 52 * t}},
            // Stored turned clockwise: the picture's left edge runs along the top of its place.
            Case{"turned.png", LoadingBar::Direction::LEFT, 50, 0, 30, {50 * t, 0}, {60 * t, 30 * t}},
+           // From the right, the last 15 points are the lowest rows of that place, 45 to 60.
+           Case{"turned.png", LoadingBar::Direction::RIGHT, 25, 45, 60, {50 * t, 45 * t}, {60 * t, 60 * t}},
        }) {
     SCOPED_TRACE(testing::Message() << c.frame << " " << c.percent);
     LoadingBar* bar = LoadingBar::create({PictureRef::Source::Frame, c.frame}, c.percent);
@@ -192,6 +194,23 @@
   empty->visit(recorder, AffineTransform::IDENTITY);
   // At zero percent no quad is submitted at all, not even one without width.
   EXPECT_TRUE(recorder.quads.empty());
+
+  // At twice the picture's size the edges follow the box, the last 30 of 120 points, while the
+  // texture coordinates still cut the last 15 of the picture's 60 pixels.
+  LoadingBar* stretched = LoadingBar::create({PictureRef::Source::Frame, "bar.png"}, 25);
+  stretched->setDirection(LoadingBar::Direction::RIGHT);
+  stretched->setAnchorPoint(Vec2::ZERO);
+  stretched->setContentSize({120, 20});
+  stretched->visit(recorder, AffineTransform::IDENTITY);
+  ASSERT_EQ(recorder.quads.size(), 1u);
+  const QuadCommand& cut = recorder.quads[0];
+  EXPECT_FLOAT_EQ(cut.vertices[0].position.x, 90);
+  EXPECT_FLOAT_EQ(cut.vertices[3].position.x, 120);
+  EXPECT_FLOAT_EQ(cut.vertices[3].position.y, 20);
+  EXPECT_NEAR(cut.vertices[0].uv.x, 45 * t, 1e-6);
+  EXPECT_NEAR(cut.vertices[0].uv.y, 62 * t, 1e-6);
+  EXPECT_NEAR(cut.vertices[3].uv.x, 60 * t, 1e-6);
+  EXPECT_NEAR(cut.vertices[3].uv.y, 52 * t, 1e-6);
 }
 
 // A drawn quad as the rectangle it covers (node space, y up) and the
